The tests of the SPL comparison windows say little about input that gives no level or names no entry. A target unknown to the model, a source or a whole band without energy, a missing level table, a null project, and a repeated or out-of-range choice of an entry can all reach these windows, but their outcome is not pinned down. Please cover these cases for the single-input window and the structure-borne / air-borne window where they apply, so that a later change cannot turn a dash, a gap or an ignored choice into a wrong number unnoticed. The program's behaviour stays as it is.

The comparison windows take their input from three sides: the project they belong to, the table and target they are given, and the entry the user chooses. For each side there are values that are legal to pass but mean nothing, such as a null project, a name the model does not know, an energy of zero or an index beyond the last entry. The present checks touch this area in a few spots and stop early, so I want to extend them without changing the program.

The target test is the clearest example. It opens the window on S1-F, expects a cavity volume of 0.0 and expects dashes in both band rows. SetTargetSubsystem is documented to leave the volume at 0 for a structure and for an unknown name, yet the name used there covers the structure alone. A lookup that handled shells correctly and mishandled an unknown name would still pass.

I therefore run the same body for two targets, S1-F and C1-, the second being a name that the chain model does not contain. Both must give volume 0.0 and the row "500", four dashes and a blank. A loop suits this better than a second test, because the expectations are identical and should stay so. The project admits one single-input window at a time, so each pass ends by closing its window, and the result of CloseForProject is checked to be true as well. A SCOPED_TRACE names the target when a check fails.

The same loop asks for the hover result at x = 1.5 and y = 10. With a level factor of 0 every level is invalid, and the stacked shares are documented to fall back to a minimum of 1e-10. Three such layers reach nowhere near 10, so HoverAt must give -1. This ties the area chart to the table: when the table has only dashes, the chart must not name a source under the mouse.

The test without an energy table currently checks that the list, the table and the axis radio are disabled. That says nothing about what the window holds. I add that the calculation has no data, that the list of fixed values is empty, and that hovering gives -1 with an empty text. A mouse can move over the chart whether or not a table was given, so the hover call is a realistic one here.

Zero energy needs a test of its own, because a valid cavity with a silent source is a different case from an invalid target. I use one RPM, two bands and two sources, with 0 J from both at 500 Hz, and with 1e-6 J from S1-F and 0 J from S2-F at 1000 Hz. The first row must be "500", three dashes and a blank. The second must give the level of 1e-6 J, about 80.63 dB, for S1-F and again for the overall column, with a dash for S2-F between them. A logarithm taken without a guard would show minus infinity in those places.

In that test the 500 Hz point also has an overall energy of 0, which is the divisor of the shares. I check that there are two share series and that each is practically 0 at the first point. A tolerance of 1e-6 is the right comparison, because the documented minimum share is 1e-10 and is not exactly zero. A division of zero by zero would give NaN, and EXPECT_NEAR fails on NaN.

For the choice of an entry I want the ignored cases together in one test. Clicking the empty corner cell or a row label must select nothing, and so must ChooseEntry with -1 or with the entry count, which is one past the last valid index. After these four attempts the selection has to be empty and the excluding column blank. I use EntryCount() for the upper bound rather than a literal, so that the check follows the number of entries.

Next come valid choices with a repetition: entry 2, entry 0, entry 2 again, and then -1. The selection is kept in the order of choosing and takes no duplicates, so the result must be {2, 0}. With S1 and C1 left out, S2 alone remains. It has 1e-6 J at 500 Hz, which gives about 80.63 dB in the excluding column, and no energy at 1000 Hz, which must give a dash. That dash differs from the blank of an empty selection, and the test now shows both states of the column.

The line chart has the same situation in another form, so the level-lines test goes one step further after its axis checks. S1 is already chosen there, and choosing C1 as well leaves S2 alone in the extra line, graph 4. Its first point must be the level of 1e-6 J and its second point must be NaN, which QCustomPlot draws as a gap. Clearing the choice must hide graph 4 again, which the test so far does not check after an entry was chosen.

The structure-borne / air-borne window treats an invalid index differently: it holds one highlighted entry, and an index out of range counts as none. I check this after ClearChoice, when nothing is highlighted, by choosing the entry count and then -1. GetSelectedEntry must be -1 each time, and the overall line must keep its green. I do not check what happens to an existing highlight, since whether the window drops it or keeps it probably depends on its own ChooseEntry, and I would have to check that first.

That window also needs a band without any level. A table with HUGE_VAL for S1-F and 60 dB for S3- at 500 Hz, and HUGE_VAL for both at 1000 Hz, must give dashes for the structure group, 60.00 for the acoustic group and 60.00 overall in the first row. The second row must be dashes throughout. The overall line, graph 2, then has 60 at its first point and NaN at its second. If HUGE_VAL entered the sum, the overall level would become infinite. A companion test passes a null level table and expects disabled controls, as in the other window.

The null project is the smallest addition. CProjectWindows::Create returns null when it is given no project, and I expect CreateInstance to pass that on, so both kinds must refuse to make a window. Finding the single-input window for a null project must give null, and closing must report false. These checks fit at the end of the test that covers one window per project, which already asks for a window after its project is gone.

Everything rests on the table helpers, the window classes and the QCustomPlot calls that these tests use already, so no include is needed. I considered testing the calculation classes directly, but the weak spot is the way from a window's input to its cells and lines, and a direct test would bypass it. The opening comment lists what the tests cover, so it should mention the new ground too. None of the existing expectations is weakened: the target test keeps its checks for S1-F and applies them to one more name.

@@ -1,6 +1,7 @@
 // The SPL comparison windows of an RPM analysis: one of each kind per
 // analysis project and closed with it, the cabin's level from its model
-// volume, a target that is not a cavity, the hover text of the area chart,
+// volume, a target that is not a cavity, energies that give no level and
+// choices that name no entry, the hover text of the area chart,
 // the table's copy and its column selection, the axis switch, the level
 // lines with their gaps and greyed sources, and the structure-borne /
 // air-borne groups with one highlighted entry.
@@ -124,6 +125,12 @@
     EXPECT_EQ(CDlgCompStAcSplBySingleIP::FindInstance(project), nullptr);
     // False reports that there was no window left to close.
     EXPECT_FALSE(CDlgCompSplBySingleIP::CloseForProject(project));
+
+    // Without a project there is no window to make, to find or to close.
+    EXPECT_EQ(CDlgCompSplBySingleIP::CreateInstance(nullptr, nullptr), nullptr);
+    EXPECT_EQ(CDlgCompStAcSplBySingleIP::CreateInstance(nullptr, nullptr), nullptr);
+    EXPECT_EQ(CDlgCompSplBySingleIP::FindInstance(nullptr), nullptr);
+    EXPECT_FALSE(CDlgCompSplBySingleIP::CloseForProject(nullptr));
 }
 
 TEST_F(SplWindows, TheCabinLevelComesFromItsModelVolume)
@@ -145,13 +152,22 @@
 TEST_F(SplWindows, ATargetThatIsNoCavityHasNoLevels)
 {
     ASSERT_TRUE(chain.analytical);
-    CDlgCompSplBySingleIP* w = OpenSingle(splcomp_test::EnergyTable(), QStringLiteral("S1-F"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetCavityVolume(), 0.0);
-    // Without a volume no energy can be turned into a level, so the three sources and the overall
-    // column show dashes. The excluding column is blank instead, since nothing is selected.
-    EXPECT_EQ(Row(*w, 1), QStringList({"500", "---", "---", "---", "---", ""}));
-    EXPECT_EQ(Row(*w, 2), QStringList({"1000", "---", "---", "---", "---", ""}));
+    // S1-F is a shell of the model, C1- is a name that the model does not have.
+    for (const QString& target : {QStringLiteral("S1-F"), QStringLiteral("C1-")}) {
+        SCOPED_TRACE(target.toStdString());
+        CDlgCompSplBySingleIP* w = OpenSingle(splcomp_test::EnergyTable(), target);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetCavityVolume(), 0.0);
+        // Without a volume no energy can be turned into a level, so the three sources and the
+        // overall column show dashes. The excluding column is blank instead, since nothing is
+        // selected.
+        EXPECT_EQ(Row(*w, 1), QStringList({"500", "---", "---", "---", "---", ""}));
+        EXPECT_EQ(Row(*w, 2), QStringList({"1000", "---", "---", "---", "---", ""}));
+        // The area chart has no visible layer either, so the mouse hits no source.
+        EXPECT_EQ(w->HoverAt(1.5, 10.0), -1);
+        // The project takes one window at a time, so this one makes room for the next target.
+        EXPECT_TRUE(CDlgCompSplBySingleIP::CloseForProject(chain.analysis));
+    }
 }
 
 TEST_F(SplWindows, WithoutAnEnergyTableTheControlsAreDisabled)
@@ -163,6 +179,11 @@
     EXPECT_FALSE(w->FixedList()->isEnabled());
     EXPECT_FALSE(w->Table()->isEnabled());
     EXPECT_FALSE(w->AxisRadio(1)->isEnabled());
+    // There is no value to list, and the mouse over the empty chart hits no source.
+    EXPECT_FALSE(w->GetCalc().HasData());
+    EXPECT_EQ(w->FixedList()->count(), 0);
+    EXPECT_EQ(w->HoverAt(1.0, 10.0), -1);
+    EXPECT_EQ(w->HoverText()->text(), QString());
 }
 
 TEST_F(SplWindows, TheHoverTextNamesTheLayerUnderTheMouse)
@@ -193,6 +214,25 @@
     EXPECT_EQ(w->AreaChart()->graphCount(), 3);
 }
 
+TEST_F(SplWindows, ASourceOrABandWithoutEnergyHasNoLevel)
+{
+    ASSERT_TRUE(chain.analytical);
+    // No source gives energy at 500 Hz, and S1 alone gives some at 1000 Hz.
+    auto table = splcomp_test::Table({1000.0}, {500.0, 1000.0}, {QStringLiteral("S1-F"), QStringLiteral("S2-F")},
+                                     {{{0.0, 0.0}, {1e-6, 0.0}}});
+    CDlgCompSplBySingleIP* w = OpenSingle(std::move(table), QStringLiteral("S3-"));
+    ASSERT_NE(w, nullptr);
+    // The logarithm of zero must not reach the table: the cavity is valid, yet there is no level.
+    EXPECT_EQ(Row(*w, 1), QStringList({"500", "---", "---", "---", ""}));
+    // The silent source leaves the overall level at that of S1.
+    const QString level = QString::number(CabinLevel(1e-6), 'f', 2);
+    EXPECT_EQ(Row(*w, 2), QStringList({"1000", level, "---", level, ""}));
+    // The shares at 500 Hz divide by an overall energy of zero; they are invisibly small, not NaN.
+    ASSERT_EQ(w->Shares().size(), 2u);
+    for (const std::vector<double>& share : w->Shares())
+        EXPECT_NEAR(share.at(0), 0.0, 1e-6);
+}
+
 TEST_F(SplWindows, CtrlCCopiesTheTableAndCtrlShiftCDoesNot)
 {
     CDlgCompSplBySingleIP* w = OpenSingle(splcomp_test::EnergyTable(), QStringLiteral("S3"));
@@ -245,6 +285,29 @@
     w->ClearChoice();
     EXPECT_TRUE(w->GetCalc().Selection().empty());
     EXPECT_EQ(SplCell(*w, 1, 5), QString());
+}
+
+TEST_F(SplWindows, AChoiceThatNamesNoNewEntryKeepsTheSelection)
+{
+    CDlgCompSplBySingleIP* w = OpenSingle(splcomp_test::EnergyTable(), QStringLiteral("S3"));
+    ASSERT_NE(w, nullptr);
+    // The empty corner and a row label belong to no entry, nor do the indexes just outside.
+    ClickCell(*w, 0, 0);
+    ClickCell(*w, 1, 0);
+    w->ChooseEntry(-1);
+    w->ChooseEntry(w->GetCalc().EntryCount());
+    EXPECT_TRUE(w->GetCalc().Selection().empty());
+    EXPECT_EQ(SplCell(*w, 1, 5), QString());
+
+    // The selection keeps the order of choosing and takes each entry once.
+    w->ChooseEntry(2);
+    w->ChooseEntry(0);
+    w->ChooseEntry(2);
+    w->ChooseEntry(-1);
+    EXPECT_EQ(w->GetCalc().Selection(), std::vector<int>({2, 0}));
+    // S2 alone is left: 1e-6 J at 500 Hz and nothing at 1000 Hz, which is a dash and not a blank.
+    EXPECT_EQ(SplCell(*w, 1, 5), QString::number(CabinLevel(1e-6), 'f', 2));
+    EXPECT_EQ(SplCell(*w, 2, 5), QStringLiteral("---"));
 }
 
 TEST_F(SplWindows, LevelLinesLeaveGapsAndGreyTheOtherSources)
@@ -282,6 +345,13 @@
     // The bands are 500 and 1000 Hz: the lower end goes down to 100, while 1000 is already a
     // decade and stays.
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 1000.0);
+
+    // With C1 chosen as well, the extra line shows S2 alone and takes over its gap at 1000 Hz.
+    w->ChooseEntry(2);
+    EXPECT_NEAR(plot->graph(4)->data()->at(0)->value, CabinLevel(1e-6), 5e-4);
+    EXPECT_TRUE(std::isnan(plot->graph(4)->data()->at(1)->value));
+    w->ClearChoice();
+    EXPECT_FALSE(plot->graph(4)->visible());
 }
 
 // ---------------------------------------------------------------- structure-borne / air-borne
@@ -326,6 +396,46 @@
     EXPECT_EQ(w->Table()->selectedRanges().first().leftColumn(), 1);
     w->ClearChoice();
     EXPECT_EQ(plot->graph(2)->pen().color(), QColor(0, 0x80, 0));
+
+    // An index outside the three groups highlights nothing.
+    w->ChooseEntry(w->GetCalc().EntryCount());
+    EXPECT_EQ(w->GetCalc().GetSelectedEntry(), -1);
+    w->ChooseEntry(-1);
+    EXPECT_EQ(w->GetCalc().GetSelectedEntry(), -1);
+    EXPECT_EQ(plot->graph(2)->pen().color(), QColor(0, 0x80, 0));
+}
+
+TEST_F(SplWindows, ABandWithoutAnyLevelLeavesAGapInTheGroups)
+{
+    ASSERT_TRUE(chain.analytical);
+    // The structure has no level in either band, the cavity has one at 500 Hz only.
+    auto table = splcomp_test::Table({1000.0}, {500.0, 1000.0}, {QStringLiteral("S1-F"), QStringLiteral("S3-")},
+                                     {{{HUGE_VAL, 60.0}, {HUGE_VAL, HUGE_VAL}}});
+    CDlgCompStAcSplBySingleIP* w = CDlgCompStAcSplBySingleIP::CreateInstance(chain.analysis, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->SetTargetSubsystem(QStringLiteral("S3-"));
+    w->SetSplTable(table.get());
+    w->show();
+    EXPECT_EQ(Row(*w, 1), QStringList({"500", "---", "60.00", "60.00"}));
+    EXPECT_EQ(Row(*w, 2), QStringList({"1000", "---", "---", "---"}));
+    // The overall line must break at 1000 Hz and not rise to infinity.
+    QCustomPlot* plot = w->LineChart();
+    ASSERT_EQ(plot->graphCount(), 3);
+    EXPECT_NEAR(plot->graph(2)->data()->at(0)->value, 60.0, 5e-4);
+    EXPECT_TRUE(std::isnan(plot->graph(2)->data()->at(1)->value));
+}
+
+TEST_F(SplWindows, WithoutALevelTableTheGroupControlsAreDisabled)
+{
+    CDlgCompStAcSplBySingleIP* w = CDlgCompStAcSplBySingleIP::CreateInstance(chain.analysis, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->SetTargetSubsystem(QStringLiteral("S3-"));
+    w->SetSplTable(nullptr);
+    w->show();
+    EXPECT_FALSE(w->GetCalc().HasData());
+    EXPECT_FALSE(w->FixedList()->isEnabled());
+    EXPECT_FALSE(w->Table()->isEnabled());
+    EXPECT_FALSE(w->AxisRadio(1)->isEnabled());
 }
 
 // ---------------------------------------------------------------- the demo project
